When a script event's list of directory users is malformed, the noted problem only says "expected a list of directory users". It reads the same whether the field is no list at all or one element in a long list is wrong. The message should say what was found instead and, for a bad element, where it is, without repeating the value. Accepted and refused input stays the same.

ScriptEventFields::users refuses a malformed field in two places: when the field is not an array, and when an element is not a string or is an empty string. Both places call fail with the same text, "expected a list of directory users". The path tells the script's author which field is meant, but the text does not separate a wrong field from a wrong element. In the second case the message is even misleading, because the author did write a list and has to search it by eye for the bad element.

The information is at hand in both places. The QJsonValue knows its type, and the loop is walking the array, although the range-based form gives no position. I therefore want a small file-local function that turns a QJsonValue into a short description of its kind, and an indexed loop so that the position can be reported. An empty string needs its own wording. It has the type String like a valid id, so a message that only said "a string" would not explain the refusal.

The message must name the kind and not print the value. The rule for JsonReader messages is that they name keys and ids, never values, so that no secret reaches a log record. A malformed value is not known to be an id. I also considered putting the index into the path with JsonReader::index, but that would change the path under which the problem is noted. Keeping the field's path and the existing opening words, and adding the detail after them, leaves anything that looks for the present text inside the message working. An exact comparison with the whole message would notice the difference, so it is worth checking the tests for one. The index is zero-based and in brackets, matching paths such as events[3].

Take a field that holds ["anna", 7]. Today the text is "expected a list of directory users"; afterwards it is "expected a list of directory users, but element [1] is a number", provided that "anna" passes the directory check that follows in the loop. With ["anna", ""] the ending becomes "element [1] is an empty string". A field holding the plain string "anna" gives the same bare text today, and will give "expected a list of directory users, not a string". A JSON null gives "not null".

The conditions themselves do not move: an undefined field still returns an empty list before any of this, and a malformed one still returns an empty list after the first problem. The function needs a result for an undefined value to be complete, although users returns before it could pass one for the field. A test should pin down the non-list message for a string and for null, the element message with its index for a number and for an empty string, and that a left-out field still notes no problem.

@@ -13,6 +13,33 @@
 
 namespace Zelcor {
 namespace Simulation {
+
+namespace {
+
+// What a malformed JSON value is, for a message. Only its kind is named, never the value itself,
+// which may be anything and must not reach a log record.
+QString jsonKindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+} // namespace
 
 ScriptEventFields::ScriptEventFields(const QJsonObject& fields, const QString& path, const Server* server)
     : m_Fields(fields)
@@ -51,13 +78,18 @@
     if (field.isUndefined())
         return {};
     if (!field.isArray()) {
-        fail(key, QStringLiteral("expected a list of directory users"));
+        fail(key, QStringLiteral("expected a list of directory users, not %1").arg(jsonKindOf(field)));
         return {};
     }
     QStringList ids;
-    for (const QJsonValue& entry : field.toArray()) {
+    const QJsonArray entries = field.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isString() || entry.toString().isEmpty()) {
-            fail(key, QStringLiteral("expected a list of directory users"));
+            fail(key,
+                QStringLiteral("expected a list of directory users, but element [%1] is %2")
+                    .arg(i)
+                    .arg(jsonKindOf(entry)));
             return {};
         }
         // One unknown id empties the whole result, so a caller never gets part of a list.
